The demo screens tests accept a picture as a PNG once it is longer than 24 bytes and its signature, the IHDR name and the two size fields look right. A picture cut off after its header, or damaged in its pixel data, still passes, although the tests promise that nothing half written is left. We want a picture accepted only when its file is complete and undamaged from the signature to the end and really carries pixel data, with a failure that says where the file goes wrong. The checking itself should be tested against truncated and damaged input.

The comment at the top of the tests promises that every picture the stage names is a PNG of the viewport's size and that nothing half written is left beside them. The checks on the bytes in `ExpectPictures` are much weaker than that promise. They require more than 24 bytes, compare the first 8 with the PNG signature, look for `IHDR` at offset 12, and read 1920 and 1080 at offsets 16 and 20. Nothing from byte 24 onwards is examined as PNG data.

The only later use of the bytes is `Contents.insert(Bytes)`, which asks whether the same bytes were met before. That check cannot notice damage, and damage can even satisfy it, because a damaged copy of an earlier picture differs from that picture and so counts as new. A writer that stops early, or that computes a chunk wrongly, therefore gets through as long as its first 24 bytes are good.

A small example shows how low the bar is. Take a file of 25 bytes: the signature, the length 13, the name `IHDR`, the width 1920, the height 1080, and one more byte. Its size is greater than 24 and all four comparisons hold, so the present lines accept it as a picture. It has no complete header and no pixel at all. With the chunks read in turn, 17 bytes remain after the signature. They are enough for the 12 bytes of framing, but the 5 left over are fewer than the 13 the chunk announces, so the file is refused as cut in the chunk at byte 8.

The PNG format itself offers the right check. After the signature, a PNG is a sequence of chunks, each made of a length, a four-letter type, the data, and a CRC-32 over type and data, and the last chunk is `IEND`. If I walk this sequence, a truncated file either runs out inside a chunk or never reaches `IEND`, and a damaged one fails a checksum. That covers both halves of the promise without knowing anything about how the pictures are painted.

I considered simply checking that the file ends with the 12 bytes of an `IEND` chunk. That catches truncation but not damage in the middle, and a wrong length field would go unnoticed. Decoding the pixels would be stronger still, but it needs an inflate implementation, which means either a new library or a great deal of code in a test. Walking the chunks lies between the two and needs only the standard library and the existing `BigEndian`.

`ReadChunks` returns a description of the fault, or an empty string for a whole file, and fills a vector with the chunks it has read. I prefer this to a bool, because a failed comparison with the empty string then prints the reason by itself. Where one chunk is at fault, the text carries the byte at which that chunk starts, which is what somebody opening the file in a hex viewer wants first.

The bounds deserve care because the lengths come from the file. I compute the bytes left as `Bytes.size() - At` while `At` is below the size, and I refuse anything under 12 before `BigEndian` reads the length. I then compare the length with what is left minus 12. No unsigned subtraction can wrap, and an absurd length such as 0xffffffff is reported as a cut chunk and never used as an offset.

The checksum runs over whole pictures of 1920 by 1080, which may be several megabytes each if the writer compresses little. A CRC that handles one bit at a time would probably make the tests noticeably slower in an unoptimised build. I therefore build the usual table of 256 entries once, in a static local, and handle one byte per step. The function takes a position and a count, so it does not copy the data.

Once a file is known to be whole, a few things still have to hold for it to be a picture. The first chunk must be `IHDR` with exactly 13 bytes of data, the first two numbers in that data must be 1920 and 1080, and at least one `IDAT` chunk must have data. The last condition matters because a signature, a header and an `IEND` form a well-formed sequence with no pixels in it. None of the present checks is lost: the signature is compared first, and a whole file with a 13-byte first chunk is necessarily longer than 24 bytes.

The present loop stops at the first file that is too short, because `ASSERT_GT` leaves `ExpectPictures`. I want to keep a stop of that kind. Otherwise two missing files would both read as empty, and the second would also be reported as showing what an earlier picture showed, which is misleading. A fatal failure inside a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the loop.

A checker that is itself wrong in the lenient direction would go unnoticed, since the demonstration only gives it good files. So it needs a test of its own with bytes written by hand. I use a header chunk for a picture of 1 by 1 and the `IEND` chunk, both with their checksums as literal bytes. Because those values do not come from the function under test, they also confirm the CRC computation independently.

The signature, the header chunk and the end chunk take 8, 25 and 12 bytes, 45 in all. The test reads the whole string and expects two chunks. It then cuts the string at every length from 0 to 44 and expects a fault each time. At 33 bytes the cut falls exactly between the chunks, so no chunk is incomplete, and the fault is the missing `IEND`. At 40 bytes only 7 are left for the second chunk, and the fault is a cut chunk at byte 33.

The test also flips the lowest bit of each byte in turn. A flip in the signature fails the first comparison, and a flip in a type, in data or in a checksum fails the CRC, which detects every single-bit error. A flip in a length field mostly announces more bytes than there are. The exception is 13 becoming 12, which shifts the place the checksum is read from, so the comparison fails there. One extra byte after `IEND` must be refused too, since a complete file ends with that chunk.

The one assumption about the rest of the program is that the demonstration's PNG writer produces correct checksums and ends its files with `IEND`. That is probably so, because ordinary viewers warn about or reject files that break these rules, but it is the thing to check first if a picture test fails. The comment at the top should also say what being a whole PNG means here, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // The demonstration's pictures of the build HUD and its screens, standalone and on a listen server
-// with one client: every picture the stage names is a PNG of the viewport's size in the saved
+// with one client: every picture the stage names is a whole PNG of the viewport's size (each chunk's
+// checksum holds, there is pixel data, and the file ends with its IEND chunk) in the saved
 // folder's "Demo/" (nothing half written is left beside them), no two of one player are alike, and
 // what the keys and clicks did shows in their captions: the damaged wall's health, the deposit,
 // the new lock's keypad and, after Enter, the lock it manages; the code typed is in no caption.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,15 @@
 
 	const std::vector<std::string> PictureNames = { "Help", "DamagedWall", "WheelCategories", "WheelPieces", "Cupboard", "KeypadTyping", "KeypadManage" };
 
+	// One chunk of a PNG file, without its length and checksum.
+	struct FChunk
+	{
+		std::string Type;
+		std::string Data;
+	};
+
+	const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
 	// The pictures under the heading of Player's viewport: "  Name: caption", then "    path".
 	std::vector<FPicture> PicturesOf(const std::string& Text, const std::string& Player)
 	{
@@ -70,6 +82,75 @@
 		return (uint32(uint8(Bytes[At])) << 24) | (uint32(uint8(Bytes[At + 1])) << 16) | (uint32(uint8(Bytes[At + 2])) << 8) | uint32(uint8(Bytes[At + 3]));
 	}
 
+	// The CRC-32 of Count bytes from At on, as a PNG keeps it for each chunk's type and data.
+	uint32 Checksum(const std::string& Bytes, size_t At, size_t Count)
+	{
+		static const std::array<uint32, 256> Table = []
+		{
+			std::array<uint32, 256> Entries{};
+			for (uint32 Index = 0; Index < 256; ++Index)
+			{
+				uint32 Entry = Index;
+				for (int32 Bit = 0; Bit < 8; ++Bit)
+				{
+					Entry = (Entry & 1u) ? (Entry >> 1) ^ 0xedb88320u : Entry >> 1;
+				}
+				Entries[Index] = Entry;
+			}
+			return Entries;
+		}();
+		uint32 Crc = 0xffffffffu;
+		for (size_t Index = At; Index < At + Count; ++Index)
+		{
+			Crc = (Crc >> 8) ^ Table[(Crc ^ uint8(Bytes[Index])) & 0xffu];
+		}
+		return ~Crc;
+	}
+
+	// Reads the chunks of a PNG file; returns what is wrong with the file, empty when it is whole.
+	std::string ReadChunks(const std::string& Bytes, std::vector<FChunk>& Chunks)
+	{
+		Chunks.clear();
+		if (Bytes.compare(0, PngSignature.size(), PngSignature) != 0)
+		{
+			return "no PNG signature";
+		}
+		size_t At = PngSignature.size();
+		while (At < Bytes.size())
+		{
+			// Around the data: four bytes each of length, type and checksum.
+			const size_t Left = Bytes.size() - At;
+			if (Left < 12 || Left - 12 < BigEndian(Bytes, At))
+			{
+				return "cut in the chunk at byte " + std::to_string(At);
+			}
+			const size_t Length = BigEndian(Bytes, At);
+			if (Checksum(Bytes, At + 4, 4 + Length) != BigEndian(Bytes, At + 8 + Length))
+			{
+				return "wrong checksum in the chunk at byte " + std::to_string(At);
+			}
+			Chunks.push_back({ Bytes.substr(At + 4, 4), Bytes.substr(At + 8, Length) });
+			At += 12 + Length;
+			if (Chunks.back().Type == "IEND")
+			{
+				return At == Bytes.size() ? "" : "bytes after the IEND chunk";
+			}
+		}
+		return "no IEND chunk";
+	}
+
+	void ExpectWholePicture(const std::string& Bytes, const std::string& Path)
+	{
+		std::vector<FChunk> Chunks;
+		ASSERT_EQ(ReadChunks(Bytes, Chunks), "") << Path;
+		const FChunk& Header = Chunks.front();
+		EXPECT_EQ(Header.Type, "IHDR") << Path;
+		ASSERT_EQ(Header.Data.size(), 13u) << Path;
+		EXPECT_EQ(BigEndian(Header.Data, 0), 1920u) << Path;
+		EXPECT_EQ(BigEndian(Header.Data, 4), 1080u) << Path;
+		EXPECT_TRUE(std::any_of(Chunks.begin(), Chunks.end(), [](const FChunk& Chunk) { return Chunk.Type == "IDAT" && !Chunk.Data.empty(); })) << Path << " has no pixel data";
+	}
+
 	void ExpectPictures(const std::string& Text, const std::string& Player, const std::string& Prefix, const std::filesystem::path& Dir)
 	{
 		const std::vector<FPicture> Pictures = PicturesOf(Text, Player);
@@ -82,11 +163,7 @@
 			const std::filesystem::path Expected = Dir / (Prefix + "-" + std::to_string(Index + 1) + "-" + PictureNames[Index] + ".png");
 			EXPECT_EQ(Picture.Path, Expected.string()) << Text;
 			const std::string Bytes = ReadBytes(Picture.Path);
-			ASSERT_GT(Bytes.size(), 24u) << Picture.Path;
-			EXPECT_EQ(Bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << Picture.Path;
-			EXPECT_EQ(Bytes.substr(12, 4), "IHDR") << Picture.Path;
-			EXPECT_EQ(BigEndian(Bytes, 16), 1920u) << Picture.Path;
-			EXPECT_EQ(BigEndian(Bytes, 20), 1080u) << Picture.Path;
+			ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(Bytes, Picture.Path));
 			EXPECT_TRUE(Contents.insert(Bytes).second) << Picture.Path << " shows what an earlier picture showed";
 		}
 		EXPECT_NE(Pictures[1].Caption.find("160 / 250 hp"), std::string::npos) << Pictures[1].Caption;
@@ -124,6 +201,29 @@
 			EXPECT_EQ(Files, Count);
 		}
 	};
+}
+
+// The pictures' reader itself: a file cut anywhere, or with any one byte changed, is not whole.
+TEST(TavrinDemoScreensPngReader, RefusesCutAndDamagedFiles)
+{
+	const std::string Header("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 25);
+	const std::string End("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+	const std::string Whole = PngSignature + Header + End;
+	std::vector<FChunk> Chunks;
+	EXPECT_EQ(ReadChunks(Whole, Chunks), "");
+	ASSERT_EQ(Chunks.size(), 2u);
+	EXPECT_EQ(Chunks[0].Type, "IHDR");
+	EXPECT_EQ(Chunks[1].Type, "IEND");
+	for (size_t At = 0; At < Whole.size(); ++At)
+	{
+		EXPECT_NE(ReadChunks(Whole.substr(0, At), Chunks), "") << "cut to " << At << " bytes";
+		std::string Damaged = Whole;
+		Damaged[At] = char(Damaged[At] ^ 1);
+		EXPECT_NE(ReadChunks(Damaged, Chunks), "") << "changed at byte " << At;
+	}
+	EXPECT_EQ(ReadChunks(Whole.substr(0, 33), Chunks), "no IEND chunk");
+	EXPECT_EQ(ReadChunks(Whole.substr(0, 40), Chunks), "cut in the chunk at byte 33");
+	EXPECT_EQ(ReadChunks(Whole + "x", Chunks), "bytes after the IEND chunk");
 }
 
 TEST_F(TavrinDemoScreensStage, StandalonePicturesAreWrittenAndEachShowsSomethingElse)
